The search benchmark always measures a list of 10,000 sheets, so nobody can see how the round trip behaves with a small office's list or a much larger one without rebuilding the program. Let the person running it choose the size with `--fichas=N`, from 1 to 200,000. Anything else given to that option should end the run with a message and a non-zero exit code. The search's name should carry its size, staying `BM_Busca10000` when the option is absent. The search should also report reply and parse time per sheet, so that runs of different sizes can be compared.

The size of the search is a compile-time constant today. `fichasNaBusca` is a `constexpr int` of 10000, and the benchmark is registered statically as `BM_Busca10000`, so both the amount of work and its label are fixed before `main` runs. Whoever wants to know what a search of 500 or 100,000 sheets costs has to change the source and rebuild, and the rebuilt program would still print the old name.

That matters because one size cannot tell a fixed cost from a cost that grows with the list. The header comment says that a round trip covers the sending, the wait for the whole reply, the classification and the parse. Some of that probably does not depend on the list at all, such as the quiet interval that closes a plain-wire reply, while the transfer and the parse do. Two sizes measured by the same program separate the two kinds of cost, and a parse that grows faster than the list shows up as well.

The least intrusive way is to keep the name `fichasNaBusca` and turn it from a constant into a variable that starts at 10000. The code that fills the database and the code that checks the length of the returned list should both take the number from that name, so they will follow the option without a change of their own. I still have to confirm that they do, and that no use of the name needs a constant expression. `ServidorReal` already has a constructor that takes the number of demo sheets as a plain `int`, so a value known only at run time suits it.

The library's own way to vary a size is to register arguments on the benchmark and read them from the state. I prefer not to use it here. The sheets live in the server's database and the search asks for a whole department, so several sizes in one run would need several servers or several departments, each with its own login. One size per run keeps the set-up as it is, and comparing two sizes takes two runs.

The name has to follow the size. If a run with 500 sheets still reported `BM_Busca10000`, its figures could be set beside an ordinary run's without anyone noticing. The `BENCHMARK` macro derives the name from the function and registers it before the command line is read, so the search needs `benchmark::RegisterBenchmark`, called from `main` once the size is known. The function itself becomes `BM_Busca`, and the registered name is that plus the number. Without the option the result is again `BM_Busca10000`, so an existing filter on that name keeps working. The 40 iterations, the millisecond unit and the real-time setting carry over unchanged.

Order inside `main` matters. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. It has to come before `prepara()`, because the server needs the number when its database is made. Registration goes between the two, and `RunSpecifiedBenchmarks` follows. `BM_Salva` keeps its static registration, so it still comes first in the list.

The lower bound is 1. With an empty database the server would answer the search with code 14, `NadaEncontrado`, and not with the list that this benchmark measures. The save benchmark probably also relies on the first sheet being there. A size of 0 would therefore only produce a failed run after the whole set-up, so it is better refused at once.

The upper bound comes from the client. `connection/Espera.h` says that a list reply may bring at most 200,000 sheets as shipped, and that a longer one is refused while it arrives and the connection is closed. I could raise that limit through `defineLimiteDeFichas`, but the benchmark would then measure something the shipped client never does. Whether the server has a lower limit of its own still has to be checked. If it has one, the comparison of the list's length with the requested size should expose it.

Parsing should be strict, because a number that is misread silently gives a wrong measurement with a plausible label. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. For `--fichas=5k` it reads 5 and stops at the `k`, which is not the end, so the value is refused. An empty value and a number too big for an `int` come back as errors, and `--fichas=-3` parses but falls below the minimum.

A bare `--fichas`, or `--fichas 500` written as two arguments, deserves the same treatment. If the program matched only the form with the equals sign, `--fichas 500` would be skipped and the run would quietly measure 10,000 sheets. I therefore take any argument that starts with `--fichas` as an attempt at this option and refuse it unless `=` and a valid number follow. The message on standard error repeats the argument and gives the accepted range, and `main` returns 1 before any server is started. When the option appears twice with valid values, the last one counts.

Take `--fichas=500` as a concrete case. Under the present lines nothing gives that argument a meaning for the size: `fichasNaBusca` is still 10000 and the search is still called `BM_Busca10000`. Under the new lines the variable becomes 500 before `prepara()` and the search appears as `BM_Busca500`. With no argument at all, both versions give 10000 and `BM_Busca10000`.

Millisecond totals from two sizes are hard to compare by eye, so the search also reports the median reply and the median parse divided by the number of sheets, in microseconds. The factor is 1000 divided by `fichasNaBusca`, which is 0.1 for 10,000 sheets and 2 for 500. If a reply had a median of 30 ms, it would show as 3 µs per sheet at the first size and 60 µs at the second. A value that stays flat means the cost follows the list, and one that falls as the list grows points to a fixed part. Both medians are taken from the counters that already hold them, `reply_p50_ms` and `parse_p50_ms`, so the two views cannot disagree. They sit under the existing `!primeiros.empty()` condition, so a search that fails at its first iteration does not report them.

These two counters also appear in a run without the option, and that is the one visible difference there. I accept it, because the default size is the natural reference for every other size and needs the same figures. The existing counters keep their names and their meaning. The allocator settings should not follow the size either, since they are meant to resemble the client's, and the header comment can say so.

Nothing here calls for a test of its own, but a few runs would settle the behaviour. One without options should list `BM_Salva` and `BM_Busca10000`. Runs with `--fichas=1` and `--fichas=200000` should complete under names ending in those numbers, which exercises both bounds, although filling the larger database probably takes a while. Runs with `--fichas=0`, `--fichas=200001`, `--fichas=` and a bare `--fichas` should each print the message and exit with 1.

@@ -1,7 +1,13 @@
 // Round trip of one request through the client's request cycle (Requisita: send, wait for
 // the whole reply, classify) and the parse of the reply, against the real server on
-// loopback: a save of one sheet (code 6 -> 7) and a search that returns 10,000 sheets
-// (code 12 -> 13). Each iteration is timed by hand; p50 and p99 are reported as counters.
+// loopback: a save of one sheet (code 6 -> 7) and a search that returns 10,000 sheets, or as
+// many as asked for (code 12 -> 13). Each iteration is timed by hand; p50 and p99 are
+// reported as counters.
+//
+// "--fichas=N" (1 to 200000) sets how many sheets the database has and the search returns.
+// The search is named after that number: BM_Busca10000 without the option, BM_Busca500 with
+// "--fichas=500". One run measures one size; the "..._us_per_sheet" counters are there to
+// compare runs. The allocator settings made in main are the same at any size.
 #include "ServidorReal.h"
 #include "bench/EntradaDireta.h"
 #include "app/Caixas.h"
@@ -19,15 +25,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <malloc.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int fichasNaBusca = 10000;
+// One sheet at least: a search that finds nothing is answered with another code (14).
+// 200,000 at most: the client as shipped refuses a longer list while it arrives
+// (defineLimiteDeFichas, connection/Espera.h).
+constexpr int minimoDeFichas = 1;
+constexpr int maximoDeFichas = 200000;
+
+// The sheets in the database, all returned by each search. Changed only by "--fichas=N",
+// before the server is made.
+int fichasNaBusca = 10000;
 
 struct Ambiente {
     std::unique_ptr<ServidorReal> servidor;
@@ -101,7 +120,7 @@
     percentis(state, amostras, respostas, parses);
 }
 
-void BM_Busca10000(benchmark::State& state)
+void BM_Busca(benchmark::State& state)
 {
     if (!ambiente->pronto) {
         state.SkipWithError("no server");
@@ -145,11 +164,63 @@
     if (!primeiros.empty()) {
         state.counters["first_byte_p50_ms"] = primeiros[primeiros.size() / 2];
         state.counters["last_byte_p50_ms"] = ultimos[ultimos.size() / 2];
+        // The two parts of the round trip, per sheet, to compare runs of different sizes: flat
+        // when the cost follows the list, falling as the list grows when part of it is fixed.
+        const double usPorFicha = 1000.0 / fichasNaBusca;
+        state.counters["reply_us_per_sheet"] = state.counters["reply_p50_ms"].value * usPorFicha;
+        state.counters["parse_us_per_sheet"] = state.counters["parse_p50_ms"].value * usPorFicha;
     }
 }
 
 BENCHMARK(BM_Salva)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Busca10000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search is registered from main, once its size is known, under a name that carries the
+// size: figures of two sizes are then not taken for the same benchmark.
+void registraBusca()
+{
+    const std::string nome = "BM_Busca" + std::to_string(fichasNaBusca);
+    benchmark::RegisterBenchmark(nome.c_str(), BM_Busca)
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The number in `texto`, or nothing when it is not wholly a number or is out of range.
+std::optional<int> numeroDeFichas(std::string_view texto)
+{
+    int numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc() || parada != fim)
+        return std::nullopt;
+    if (numero < minimoDeFichas || numero > maximoDeFichas)
+        return std::nullopt;
+    return numero;
+}
+
+// Takes "--fichas=N" into fichasNaBusca (the last one counts). False, with the reason on
+// standard error, when the option is malformed: "--fichas 500" would otherwise be passed
+// over and the run would measure the default size.
+bool leFichas(int argc, char** argv)
+{
+    constexpr std::string_view opcao = "--fichas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcao))
+            continue;
+        const std::string_view resto = argumento.substr(opcao.size());
+        std::optional<int> numero;
+        if (resto.starts_with('='))
+            numero = numeroDeFichas(resto.substr(1));
+        if (!numero) {
+            std::fprintf(stderr, "%s: expected --fichas=N, N from %d to %d\n", argv[i],
+                         minimoDeFichas, maximoDeFichas);
+            return false;
+        }
+        fichasNaBusca = *numero;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +242,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv, and before the
+    // server is made with that many sheets.
+    if (!leFichas(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    registraBusca();
     prepara();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
